The tests of the typed voucher number leave parts of its contract unpinned. Their accepted rows end only in X or M, so a reading that stopped accepting A, B, C, E or R would pass. The routines that read one letter and one numeric part have no test of their own, and the limits they share with the full reading are only partly covered. In the branch test, nothing shows that branch 9999 is refused before the book is marked external. Please cover these cases, keeping every present check, so that a regression in numbering is caught here.

The table of typed texts is a good description of the reading, but its accepted rows are narrow. The ones next to the refusals are "letra minuscula" and "letra en blanco es X", which both give 000100000001X, and "ocho digitos", which gives 999999999999M. The header of the numbering routines promises seven letters: A, B, C, E, R, X and M. Nothing in these rows would notice if, say, B were lost from that set, although a voucher with letter B would then be refused at the counter.

The same header also declares Letra and ParteNumerica as routines in their own right, with contracts written down for each. ParteNumerica takes its maximum as an argument, so the limit is part of what it promises. Reading a whole voucher number exercises it, probably, but only with the two limits used there and only through a key. A failure would show up as a wrong key rather than as a wrong part, which is harder to place.

I do not want to rebuild the existing table. Its rows name their purpose and pin exact messages, and rewriting them would risk loosening a check for no gain. Single cases of the full reading therefore go in as further rows, beside the rows they resemble. Only the two things that a row expresses badly get a test of their own: the sweep over the alphabet and the varying maximum.

For the letters I prefer a loop from A to Z over seven more accepted rows. Rows would show that the known letters are read, but the refusals would still rest on a few samples such as "Z". The loop decides for each letter whether it belongs to "ABCERXM", types it in upper and lower case, and asks both Letra and LeeNumero. With "b" the expected letter is B and the expected key is 000100000001B. With "d" Letra must give nothing, the key must be empty and the part at fault must be Parte::Letra.

A blank letter deserves care because it is accepted, not refused. The present row for it types an empty text. Two blanks should give the same X, since each part is trimmed before it is read, and I add that both as a row and as a direct check of Letra. Without it, a reading that tested for emptiness before trimming would go unnoticed as far as the letter is concerned.

Among the accepted rows I also want one with several different digits. The values 1 and 1, or 9999 and 99999999, say little about the order of the digits inside each part. Typing "012", "00345" and "b" must give 001200000345B: the branch is padded from three digits to four, the number from five to eight, and the letter is raised to upper case. That one key shows the padding and the order together.

On the number side, "nueve digitos" already refuses 100000000, the first value above the maximum. What remains is a text so long that 64 bits cannot hold it. The text "18446744073709551617" is two to the 64th power plus one, so a reader that accumulated digits without a guard would wrap round and take it for 1. The expected result is a refusal naming Parte::Numero and quoting the whole text. I add "1 2" as well, because trimming concerns only the blanks around a part and must not join the two digits into 12.

For the branch, the refused row of five digits is 12345, which is well above the limit. The exact boundary is 9999 accepted and 10000 refused, and the first half of it stands in "ocho digitos". A row with 10000 supplies the second half. An empty branch box is also worth a row: the empty letter has a default, and the branch has none, so the reading must refuse it and name Parte::Sucursal.

The row "todo mal" shows that the branch is named before the other parts, but it says nothing about the order of the remaining two. A reading that checked the letter before the number would still pass it. Typing "1", "0" and "Z" settles this, because the branch is good and both other parts are bad. The answer must be Parte::Numero with the message that quotes 0, which matches the comment about the first part that cannot be read.

The test of ParteNumerica uses a small table of text, maximum and expected value, where 0 stands for a text that is not read. That marker is safe because the routine never returns 0 as a number: its range starts at 1. The most useful pair is the text "10000", which gives nothing with a maximum of 9999 and gives 10000 with NumeroMaximo. Identical text with two outcomes proves that the argument decides, not a fixed width. Each expectation follows from the declared contract, so none of them depends on how the routine is written.

In the branch test, the present comment argues that only the external mark can make 9999 acceptable for PE, but no check establishes that it is refused beforehand. If SucursalDeTalonario accepted 9999 for another reason, the final expectation would pass all the same. I ask about PE and RM before the UPDATE and expect false for both, then expect true for both afterwards. RM also keeps branch 7 while PE borrows its books, which shows that the mapping takes nothing from the lender.

The mark must also stay with the type that owns the book. After the UPDATE I ask about OT, which has no book, and expect 9999 to remain refused; a query that looked for any external book without regard to type would fail there. I leave out chained mappings, where one type borrows from another that borrows in turn, because this test does not need to settle them. The opening comment of the file has to mention the letters and numeric parts, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // A voucher number as typed into its three boxes, read into its key: the one
-// reading the check, the question, the save and the book share. And the
-// branches the books of a type issue.
+// reading the check, the question, the save and the book share. The letters
+// and the numeric parts which that reading accepts. And the branches the
+// books of a type issue.
 #include "numbering/clave_comprobante.h"
 #include "numeracion_db.h"
 
@@ -49,6 +50,9 @@
         {"letra minuscula", "1", "1", "x", "000100000001X", Parte::Ninguna, {}},
         {"letra en blanco es X", "1", "1", "", "000100000001X", Parte::Ninguna, {}},
         {"ocho digitos", "9999", "99999999", "M", "999999999999M", Parte::Ninguna, {}},
+        {"letra de blancos es X", "1", "1", "  ", "000100000001X", Parte::Ninguna, {}},
+        // Different digits in each part, so their order inside the key shows.
+        {"a medio rellenar", "012", "00345", "b", "001200000345B", Parte::Ninguna, {}},
         {"con guion", "1", "1-1", "X", nullptr, Parte::Numero, numeroMalo("1-1")},
         {"con dos puntos", "1", "1.1.1", "X", nullptr, Parte::Numero, numeroMalo("1.1.1")},
         {"con un punto", "1", "2.6", "X", nullptr, Parte::Numero, numeroMalo("2.6")},
@@ -58,17 +62,24 @@
         {"cero", "1", "0", "X", nullptr, Parte::Numero, numeroMalo("0")},
         {"ceros", "1", "00000000", "X", nullptr, Parte::Numero, numeroMalo("00000000")},
         {"nueve digitos", "1", "100000000", "X", nullptr, Parte::Numero, numeroMalo("100000000")},
+        // 2^64 + 1: a reading that wrapped at 64 bits would take it for 1.
+        {"mas de 64 bits", "1", "18446744073709551617", "X", nullptr, Parte::Numero,
+         numeroMalo("18446744073709551617")},
+        {"blanco en medio", "1", "1 2", "X", nullptr, Parte::Numero, numeroMalo("1 2")},
         {"numero en blanco", "1", "  ", "X", nullptr, Parte::Numero, numeroMalo("")},
         {"digitos de otra escritura", "1", "١", "X", nullptr, Parte::Numero, numeroMalo("١")},
         {"sucursal negativa", "-1", "1", "X", nullptr, Parte::Sucursal, sucursalMala("-1")},
         {"sucursal cero", "0", "1", "X", nullptr, Parte::Sucursal, sucursalMala("0")},
         {"sucursal de letras", "AB", "1", "X", nullptr, Parte::Sucursal, sucursalMala("AB")},
         {"sucursal de cinco digitos", "12345", "1", "X", nullptr, Parte::Sucursal, sucursalMala("12345")},
+        {"sucursal diez mil", "10000", "1", "X", nullptr, Parte::Sucursal, sucursalMala("10000")},
+        {"sucursal vacia", "", "1", "X", nullptr, Parte::Sucursal, sucursalMala("")},
         {"letra de ningun libro", "1", "1", "Z", nullptr, Parte::Letra, letraMala},
         {"dos letras", "1", "1", "XX", nullptr, Parte::Letra, letraMala},
         {"apostrofo", "1", "1", "'", nullptr, Parte::Letra, letraMala},
         // The first part that cannot be read is the one named.
         {"todo mal", "-1", "0", "Z", nullptr, Parte::Sucursal, sucursalMala("-1")},
+        {"numero y letra mal", "1", "0", "Z", nullptr, Parte::Numero, numeroMalo("0")},
     };
     for (const Lectura& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,6 +93,58 @@
         EXPECT_EQ(leido.valido(), c.clave != nullptr);
         EXPECT_EQ(leido.rechazada, c.rechazada);
         EXPECT_EQ(leido.rechazo, c.rechazo);
+    }
+}
+
+// The letters of the books are A, B, C, E, R, X and M, typed in either case;
+// any other letter from A to Z is refused, alone and in a whole number.
+TEST(NumeroTipeado, OnlyTheLettersOfTheBooksAreRead) {
+    const QString conocidas = QStringLiteral("ABCERXM");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const QString mayuscula(1, QLatin1Char(c));
+        const bool conocida = conocidas.contains(mayuscula);
+        const QString clave = conocida ? QStringLiteral("000100000001%1").arg(mayuscula) : QString();
+        for (const QString& tipeada : {mayuscula, mayuscula.toLower()}) {
+            const std::optional<QString> letra = ast::Clave::Letra(tipeada);
+            EXPECT_EQ(letra.has_value(), conocida);
+            EXPECT_EQ(letra.value_or(QString()), conocida ? mayuscula : QString());
+            const ast::Clave::NumeroLeido leido =
+                ast::Clave::LeeNumero(QStringLiteral("1"), QStringLiteral("1"), tipeada);
+            EXPECT_EQ(leido.clave, clave);
+            EXPECT_EQ(leido.rechazada, conocida ? Parte::Ninguna : Parte::Letra);
+        }
+    }
+    // A blank letter is not refused: it stands for X.
+    EXPECT_EQ(ast::Clave::Letra(QStringLiteral("  ")).value_or(QString()), QStringLiteral("X"));
+}
+
+// One numeric part by itself: the caller's maximum is the last value read.
+TEST(NumeroTipeado, ANumericPartIsReadUpToItsMaximum) {
+    const struct {
+        const char* texto;
+        qint64 maximo;
+        qint64 esperado;  // 0: not read
+    } casos[] = {
+        {"1", 9999, 1},
+        {" 0042 ", 9999, 42},
+        {"9999", 9999, 9999},
+        // The same text under two maxima: the argument decides, not the width.
+        {"10000", 9999, 0},
+        {"10000", ast::Clave::NumeroMaximo, 10000},
+        {"99999999", ast::Clave::NumeroMaximo, 99999999},
+        {"100000000", ast::Clave::NumeroMaximo, 0},
+        {"18446744073709551617", ast::Clave::NumeroMaximo, 0},
+        {"0", 9999, 0},
+        {"", 9999, 0},
+        {"-1", 9999, 0},
+        {"12a", 9999, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.maximo));
+        const std::optional<qint64> parte = ast::Clave::ParteNumerica(QString::fromLatin1(c.texto), c.maximo);
+        EXPECT_EQ(parte.has_value(), c.esperado != 0);
+        EXPECT_EQ(parte.value_or(0), c.esperado);
     }
 }
 
@@ -111,11 +174,19 @@
     EXPECT_TRUE(ast::SucursalDeTalonario(QStringLiteral("PE"), 7));
     EXPECT_FALSE(ast::SucursalDeTalonario(QStringLiteral("PE"), 1));
 
+    // RM lends its books without losing them, and until one is external no type takes 9999.
+    EXPECT_TRUE(ast::SucursalDeTalonario(QStringLiteral("RM"), 7));
+    EXPECT_FALSE(ast::SucursalDeTalonario(QStringLiteral("RM"), 9999));
+    EXPECT_FALSE(ast::SucursalDeTalonario(QStringLiteral("PE"), 9999));
+
     // A book whose numbers come from outside takes any branch.
     exec(QStringLiteral("UPDATE V_TA_CPTE SET EXTERNO = 'SI' WHERE CODIGO = 'RM'"));
     // The NUM_PE mapping is still in force, so PE is answered from the RM book just marked as
     // external. No book has branch 9999, so only that mark can make it acceptable.
     EXPECT_TRUE(ast::SucursalDeTalonario(QStringLiteral("PE"), 9999));
+    EXPECT_TRUE(ast::SucursalDeTalonario(QStringLiteral("RM"), 9999));
+    // The mark serves only the types that use RM's books; OT has no book and borrows none.
+    EXPECT_FALSE(ast::SucursalDeTalonario(QStringLiteral("OT"), 9999));
 }
 
 }  // namespace
